Sprite sheets come out with far more empty space than the sprites need. Four sprites of 96 by 96 end up in a single column on a sheet 200 pixels wide, with nearly half of every row blank, and sets that mix tall and short sprites lose more, because a short sprite beside a tall one leaves a hole. Sheets should be packed more tightly, without unused space to the right of the widest row. Sprites may move within the sheet, but the index must keep its format and list the sprites in the order they were passed. The same input must always give the same sheet.

The waste starts with the way the sheet width is chosen. WriteSpriteSet adds up the area of the sprites, counting one gap per sprite in each direction, and takes the square root. A row, however, needs one more gap than it has sprites, because there is a gap at the left edge as well. For equal square sprites whose count is a perfect square, the computed width is therefore one gap too small for the row it is aiming at.

The example in the present comment shows this. Four sprites of 96 by 96 give an area of 40000 and a width of 200. PackShelves puts the first at x = 4 and moves x to 104. The second would need 104 + 96 + 4 = 204, which is more than 200, so it starts a new row, and so do the other two. The rows begin at y = 4, 104, 204 and 304, and the sheet becomes 200 by 404, or 80800 pixels. Two by two would fit in 204 by 204, which is 41616 pixels.

The second cause is the order. PackShelves takes the sprites as they come, and each row is as high as its tallest sprite. When tall and short sprites alternate, every short one reserves the full height of its neighbour. The packer also looks at the current row alone, so once it has moved on, any room left at the end of an earlier row is lost.

Adding the missing gap to the square root would repair the four equal sprites, but it would remain a guess. With mixed widths, the best row length depends on which sprites happen to meet in a row, and no formula over the total area knows that. Packing is only integer arithmetic over the list of sprites, so I would rather run it for a range of widths and compare the resulting sheets.

The range begins at the same estimate as today, rounded up to a multiple of four and still capped by kMaxSheetWidth. It ends at twice that width, under the same cap, in steps of kWidthStep. Without the upper end, a comparison by pixel count alone could favour one long flat row, which is an awkward shape for an image. Since the cap is itself a multiple of four, the steps can land on it exactly.

For the order, I sort indices and leave the sprites where they are. The indices run from the tallest sprite to the shortest, so the first sprite of a row fixes its height and nothing placed there later can be taller. That makes it safe to return to earlier rows: PackShelves keeps the next free corner of each row and uses the topmost row that still has room. A more elaborate packer that also fills the space above or below short sprites would save a little more, but it would need much more code than rows do.

The position of each sprite has to stay tied to its index, because WriteSpriteSet reads the position with the same i that it uses for the sprite. With a sorted order, push_back would give positions in packing order and attach rectangles to the wrong names. The packer therefore sizes the position list up front and writes each position to the slot of its sprite. The loop that fills the index still runs over the sprites as passed, so the entries keep their order and their form.

A set that alternates shows what sorting adds. Take sprites of 96 by 96, 96 by 20, 96 by 96 and 96 by 20. Today the area is 24800, the width is 158, each sprite gets its own row, and the sheet is 158 by 252, or 39816 pixels. A wider limit alone would not help: at 204 the input order pairs a tall sprite with a short one in both rows and gives 204 by 204, which is 41616 pixels.

With the new packing, the first limit tried for that set is 160, which still gives one column, now 104 pixels wide and 252 high, or 26208 pixels. At 204 the two tall sprites share the first row and the two short ones share a row at y = 104. That sheet is 204 by 128, or 26112 pixels, and it wins. The index still lists the tall and short sprites alternately, with the second sprite at (4, 104) and the third at (104, 4).

The 104 in that column comes from trimming. The limit passed to the packer now says how wide a row may be, and the sheet itself ends one gap after its widest row. This matters for the comparison too, since otherwise a layout would be charged for blank columns that nothing uses. It also means that the limits need not hit the ideal width exactly, because any slack is cut off afterwards.

A sprite wider than the cap needs care. Today it is placed at the left of a row and the sheet stays at 4096. In the new packer no existing row has room for it, so it opens its own, and the next free corner of that row then lies beyond the limit, so nothing joins it. Without a bound, trimming would let the sheet grow to the full width of that sprite, so the width is held to maxWidth and the cap keeps its meaning.

An empty list behaves as before. The estimate is 0, the loop over wider limits has nothing to do, and the layout is 0 wide and two gaps high, which is what the present arithmetic gives. At the other end, when the estimate already reaches the cap, there is a single attempt at 4096. The pixel count uses a 64-bit integer so that a very tall sheet cannot overflow the comparison.

The output has to be repeatable, because a generator that shuffles its sheets between runs makes its results hard to compare. Sprites of equal height are common in a set, so I use std::stable_sort, which keeps them in input order. When two layouts have the same number of pixels, the one found first stays, so the result depends on the input alone. The callers pass a folder, a set name and the sprites, and all of that stays the same. What they will notice is that the rectangles in the index and the size of the image differ from before, so a reader that takes its positions from the index is probably unaffected.

A test should write the four equal sprites and expect a sheet of 204 by 204, then write the alternating set and expect 204 by 128 with the names in input order. It should also check for a mixed set that no two rectangles come closer than the gap, that each rectangle lies inside the image, and that each x and y is a multiple of four. Writing the same set twice and comparing the files would pin down repeatability. I would not promise the smallest possible sheet in a test, since packing in rows is a heuristic.

@@ -1,15 +1,19 @@
 /*
  * Packs a set of drawn sprites into one sheet and writes it as a PNG with a JSON index of names
- * and rectangles. The sheet width is chosen first, then the packer assigns positions and finds the
- * height, and only then can the image be allocated and filled. Positions are matched to sprites by
- * index, so the packer must return one per sprite in input order. The index is written only after
+ * and rectangles. The packer runs for a range of sheet widths and the layout with the fewest pixels
+ * is kept; only then can the image be allocated and filled. The packer places tall sprites first,
+ * but positions are matched to sprites by index, so it must return one per sprite in input order.
+ * The index is written only after
  * the PNG has succeeded.
  */
 #include "content/generators/art/sprite_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/sdl/png_file.h"
 
@@ -25,33 +29,69 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 int AlignUp(int v) { return (v + 3) & ~3; }
 constexpr int kMaxSheetWidth = 4096;
+// The widths tried for a sheet lie this many pixels apart. Sprites start on multiples of four, so
+// a finer step would gain next to nothing.
+constexpr int kWidthStep = 4;
 
 // Top left corner of the sprite's own pixels; the gap lies outside it.
 struct Placed {
   int x = 0, y = 0;
 };
 
-// Fills rows from left to right without sorting. On a sheet 100 wide, sprites of 40 by 50 go to x
-// = 4 and x = 48; a third would need 92 + 40 + 4 = 136, so it starts a new row at y = 60, which is
-// 4 + 50 + 4 rounded up.
-std::vector<Placed> PackShelves(const std::vector<NamedSprite>& sprites, int sheetWidth, int& sheetHeight) {
-  std::vector<Placed> placed;
-  int x = kGap, y = kGap, shelf = 0;
-  for (const NamedSprite& sprite : sprites) {
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Placed> placed;  // one per sprite, in input order
+
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// Fills rows from left to right, taking the sprites in `order`, which must run from the tallest to
+// the shortest: the first sprite of a row then fixes its height, and each later one goes into the
+// topmost row with room. Within 100 pixels, sprites of 40 by 50, 60 by 30 and 40 by 20 go to (4, 4),
+// (4, 60) and (48, 4). The second would need 48 + 60 + 4 = 112, so it starts a row at y = 60, which
+// is 4 + 50 + 4 rounded up; the third needs 48 + 40 + 4 = 92 and fits beside the first.
+Layout PackShelves(const std::vector<NamedSprite>& sprites, const std::vector<std::size_t>& order, int maxWidth) {
+  Layout layout;
+  layout.height = 2 * kGap;
+  layout.placed.resize(sprites.size());
+  std::vector<Placed> shelves;  // where the next sprite of each row would go
+  for (const std::size_t i : order) {
+    const NamedSprite& sprite = sprites[i];
     const int w = sprite.canvas.Width(), h = sprite.canvas.Height();
-    // The second test keeps a sprite that is too wide for any row from opening a new one when the
-    // current row is still empty.
-    if (x + w + kGap > sheetWidth && x > kGap) {
-      x = kGap;
-      y = AlignUp(y + shelf + kGap);
-      shelf = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Placed& next) { return next.x + w + kGap <= maxWidth; });
+    // A sprite that is too wide for any row also comes here and gets a row to itself.
+    if (shelf == shelves.end()) {
+      const int y = shelves.empty() ? kGap : AlignUp(layout.height);
+      shelf = shelves.insert(shelves.end(), Placed{kGap, y});
+      layout.height = y + h + kGap;
     }
-    placed.push_back({x, y});
-    x = AlignUp(x + w + kGap);
-    shelf = std::max(shelf, h);
+    layout.placed[i] = *shelf;
+    // The sheet ends with its widest row, but a sprite that is too wide must not stretch it.
+    const int end = shelf->x + w + kGap;
+    layout.width = std::max(layout.width, std::min(maxWidth, end));
+    shelf->x = AlignUp(end);
   }
-  sheetHeight = y + shelf + kGap;
-  return placed;
+  return layout;
+}
+
+// Packs at widths from `narrowest` up to twice that, within the cap, and keeps the layout with the
+// fewest pixels, or the first of several equal ones. The upper end keeps a sheet from becoming one
+// long flat strip.
+Layout ChooseLayout(const std::vector<NamedSprite>& sprites, int narrowest) {
+  std::vector<std::size_t> order(sprites.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sprites of equal height keep their input order, so the same set always gives the same sheet.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sprites[a].canvas.Height() > sprites[b].canvas.Height();
+  });
+  const int broadest = std::min(kMaxSheetWidth, 2 * narrowest);
+  Layout best = PackShelves(sprites, order, narrowest);
+  for (int width = narrowest + kWidthStep; width <= broadest; width += kWidthStep) {
+    Layout layout = PackShelves(sprites, order, width);
+    if (layout.Pixels() < best.Pixels()) best = std::move(layout);
+  }
+  return best;
 }
 
 // Transparent pixels take the colour of an inked neighbour, so filtering
@@ -121,23 +161,24 @@
     area += static_cast<double>(s.canvas.Width() + kGap) * (s.canvas.Height() + kGap);
     widest = std::max(widest, s.canvas.Width() + 2 * kGap);
   }
-  // Aims at a square with the sprites' total area, but at least as wide as the widest sprite with
-  // a gap on both sides, up to the cap. Four sprites of 96 by 96 count as 100 by 100 each, 40000
-  // in all, giving a width of 200.
-  const int sheetWidth = std::min(kMaxSheetWidth, std::max(widest, static_cast<int>(std::ceil(std::sqrt(area)))));
-  int sheetHeight = 0;
-  const std::vector<Placed> placed = PackShelves(sprites, sheetWidth, sheetHeight);
+  // The first width tried is that of a square with the sprites' total area, but at least that of
+  // the widest sprite with a gap on both sides, up to the cap. Four sprites of 96 by 96 count as
+  // 100 by 100 each, 40000 in all, giving 200; two in a row need 204, which the next try allows.
+  const int squareSide = static_cast<int>(std::ceil(std::sqrt(area)));
+  const int narrowest = std::min(kMaxSheetWidth, AlignUp(std::max(widest, squareSide)));
+  const Layout layout = ChooseLayout(sprites, narrowest);
 
-  Platform::RgbaImage sheet(sheetWidth, sheetHeight);
+  Platform::RgbaImage sheet(layout.width, layout.height);
   nlohmann::ordered_json index;
   index["image"] = setName + ".png";
   index["sprites"] = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const NamedSprite& s = sprites[i];
-    CopyWithEdges(s.canvas, sheet, placed[i]);
+    const Placed at = layout.placed[i];
+    CopyWithEdges(s.canvas, sheet, at);
     nlohmann::ordered_json entry;
     entry["name"] = s.name;
-    entry["rect"] = {placed[i].x, placed[i].y, s.canvas.Width(), s.canvas.Height()};
+    entry["rect"] = {at.x, at.y, s.canvas.Width(), s.canvas.Height()};
     // Sprites without borders get no border entry at all.
     if (s.border.left + s.border.right + s.border.top + s.border.bottom > 0) {
       entry["border"] = {{"left", s.border.left}, {"right", s.border.right}, {"top", s.border.top},
